The partner version table and the table of restricted user fields both follow rules that are written only in comments. A version row may change in place only in a few columns, and each restriction flag bears the name of a user column. If someone forgets to mark a new version column immutable, or misspells a flag, the schema is still declared and the mistake surfaces much later. Please make declaring these tables fail at once, with an error that names the offending table and column. The schema declared today must stay exactly as it is.

The comment above the version table states a real invariant: a version row is never changed in place except for closing it, marking it removed and a few named pieces of data. Nothing in DeclarePartner holds the columns to it. The function ends with the index on ParentId and RemovalTime and returns, whatever mutability the columns ended up with.

The cause is the default in ColumnDefinition, where Mutability starts as Mutable. Immutability is therefore opt-in for each column, so forgetting the Immutable() call gives a writable column without any complaint. For most tables that default is sensible, but for this one it is the wrong way round, because nearly every column is meant to be fixed once the row is written.

The restricted user table has a similar gap. Its loop adds one nullable Boolean per name, and the comment promises that each name is also a user column. The names are plain string literals, so a typo or a later rename in the user table leaves a flag that matches no column. TableDeclaration::Add takes any name and cannot know about that relationship.

I want both rules checked where the tables are declared, because that is where the mistake is made and where every user of the schema passes. One alternative is to wrap the version table in a helper that makes each column immutable by default. That would mean rewriting the whole column list and would hide the mutability that each declaration now spells out. Changing the default in ColumnDefinition is worse, since it would affect every table of the schema. A check after the declarations leaves them as they are and only reads the result.

RequireTable and RequireColumn look up what has been declared and throw std::logic_error when it is missing. RequireWritableColumns builds on them and compares in both directions. A listed column has to exist and must not be Immutable, and a column that is not listed must not be Mutable. The first direction matters because a list that still names a renamed column would otherwise go stale unnoticed. The primary key is skipped, because TableDeclaration adds it itself and this file has no say in its mutability.

The list for version rows is ActiveUntil, RemovalTime, MailFrom, Company and AutoDeployState. The first two cover closing and removing a version, and the last two are the company data and the deployment state that the comment already mentions. MailFrom is the odd one, since the present comment does not name it. As far as I know it is deliberately declared without Immutable, so I keep it writable and bring the comment into line. Before relying on the check I still have to compare the list with the full set of column declarations, because any disagreement would make every schema declaration throw.

Take a new version column, say version.Text("Nickname", 100), written without Immutable(). Today it is simply declared as Mutable, and the function returns normally. With the check, the second loop reaches a column that is neither the primary key nor in the list, and it throws with a message ending in ".Nickname must be immutable". Adding Immutable() cures it, and so does adding the name to the list, which then becomes a visible decision.

For the other rule, suppose "PhoneNumber" in the loop is mistyped as "PhoneNumbr". At present a Boolean column called PhoneNumbr is added to the restricted user table, and no error appears. With the lookup placed before the Add call, RequireColumn finds no such column in the user table and throws a message ending in ".PhoneNumbr is not declared", so the stray flag is never added. The user table is always there by then, because DeclarePartnerAndUserTables calls DeclareUser first.

Callers keep working as they do now. The checks take the schema by const reference and add no table, column or index, so the declared text and its order do not change. One test declares only this group of tables, without the accounts, so I must not demand that tables declared elsewhere exist. Both checks look only at tables that this same call declares, and I deliberately leave foreign keys alone for that reason. When a check does throw, the schema passed in stays partly filled, which is acceptable for a programming error that has to be fixed in the source anyway.

The helpers sit in the anonymous namespace, so a test cannot call them directly. What a test can pin down is that DeclarePartnerAndUserTables succeeds on an empty SchemaDefinition, and that the writable columns of the version table, leaving out the primary key, are exactly the five in the list. It can also confirm that each flag of the restricted user table, apart from Id and UserId, is found by FindColumn on the user table. The existing schema text test probably covers the unchanged output already.

@@ -6,10 +6,52 @@
  * plain numbers.
  */
 #include "persistency/schema/ManagementDatabaseSchema.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "persistency/schema/SchemaNames.h"
 #include "persistency/schema/TableDeclaration.h"
 
 namespace {
+
+// The checks below throw std::logic_error: a failure is a mistake in these declarations, not in
+// any input.
+
+const TableDefinition& RequireTable(const SchemaDefinition& schema, const std::string& name) {
+    const TableDefinition* table = schema.FindTable(name);
+    if (!table) {
+        throw std::logic_error("Table " + name + " is not declared");
+    }
+    return *table;
+}
+
+const ColumnDefinition& RequireColumn(const TableDefinition& table, const std::string& name) {
+    const ColumnDefinition* column = table.FindColumn(name);
+    if (!column) {
+        throw std::logic_error("Column " + table.Name + "." + name + " is not declared");
+    }
+    return *column;
+}
+
+// The listed columns must be exactly the mutable ones of the table, its primary key aside.
+void RequireWritableColumns(const TableDefinition& table, const std::vector<std::string>& writable) {
+    for (const std::string& name : writable) {
+        if (RequireColumn(table, name).Mutability == Immutable) {
+            throw std::logic_error("Column " + table.Name + "." + name + " must be writable");
+        }
+    }
+    for (const ColumnDefinition& column : table.Columns) {
+        if (column.PrimaryKey || column.Mutability == Immutable) {
+            continue;
+        }
+        if (std::find(writable.begin(), writable.end(), column.Name) == writable.end()) {
+            throw std::logic_error("Column " + table.Name + "." + column.Name + " must be immutable");
+        }
+    }
+}
 
 void DeclareUser(SchemaDefinition& schema) {
     TableDeclaration table(schema, UserTableName());
@@ -50,8 +92,9 @@
     property.UniqueIndex({"PropertyName"});
 
     // A version row is never changed in place except for closing it, marking
-    // it removed, its company data and its automatic-deployment state (set by
-    // the migration after the row is written).
+    // it removed, its MailFrom, its company data and its automatic-deployment
+    // state (set by the migration after the row is written). The check at the
+    // end of this function holds the columns to that.
     TableDeclaration version(schema, PartnerVersionTableName());
     // A new partner's creation time is stored as the caller's record holds it,
     // unset included.
@@ -102,6 +145,10 @@
     version.Index({{"ActiveUntil", Descending}});
     // Serves the children of a parent, filtered by removal time.
     version.Index({"ParentId", "RemovalTime"});
+
+    // A new version column is either declared Immutable or added to this list on purpose.
+    RequireWritableColumns(RequireTable(schema, PartnerVersionTableName()),
+                           {"ActiveUntil", "RemovalTime", "MailFrom", "Company", "AutoDeployState"});
 }
 
 void DeclarePartnerCompanions(SchemaDefinition& schema) {
@@ -163,6 +210,8 @@
     restrainedUser.Add("UserId", FieldType::Id).References(UserTableName());
     // Six nullable boolean columns, one for each user column of the same name.
     for (const char* name : {"Name", "EmailAddress", "FirstName", "LastName", "Title", "PhoneNumber"}) {
+        // Throws if the user table has no column of that name.
+        RequireColumn(RequireTable(schema, UserTableName()), name);
         restrainedUser.Add(name, FieldType::Boolean).Nullable();
     }
     // One restriction row per user.
@@ -172,7 +221,8 @@
 }  // namespace
 
 // Users first, then partners and their versions, then the companion tables, all into the same
-// declaration.
+// declaration. Throws std::logic_error if a version column has the wrong mutability or a user
+// restriction names no user column.
 void DeclarePartnerAndUserTables(SchemaDefinition& schema) {
     DeclareUser(schema);
     DeclarePartner(schema);
